The chart window tests say little about moving between ranges. The keyboard test claims that a change of range drops the crosshair's old position, but nothing has moved the crosshair by then, so the claim goes unproved. There is also no case for coming back to a range without a connection, or for failing to load a range while another range's chart is on screen. Please cover these, and check that selecting a range the fund does not have, by a direct call to the window, changes nothing. Otherwise a window could show one range's prices under another's button unnoticed.

The weakness that starts this is in theKeyboardDrivesTheChart. The test presses Alt+2, waits for three table rows, and then checks that the readout starts with "Fri 13 Dec 15:30: ". The comment above that check says the crosshair is on the last bar of the new chart and not at its old index. However, nothing shown before Alt+2 puts the crosshair on a bar, so there is probably no old index at that moment. The check is right, but it does not prove what the comment says.

PriceChart explains why this passes so easily. Crosshair() is -1 while the chart shows no crosshair, and ReadBar() then gives the last bar with a close. Suppose SetChart wrongly kept the old index. With the present lines the kept value would be -1, ReadBar() would give 2 on the three-bar five-day chart, and the readout would still be the Friday bar. The fault the comment warns about would go through unseen.

If the crosshair is set to bar 0 of the one-day chart before Alt+2, the same fault becomes visible. A kept index of 0 would make ReadBar() return 0, and the readout would tell of the Wednesday bar at 09:30. A correct chart returns 2 and tells of Friday. I therefore set the crosshair, confirm that it is 0, change the range, and compare ReadBar() with 2 before the existing readout check. The comment should also speak of the old index being dropped and of the bar the readout tells of, because that matches what PriceChart promises.

I set the crosshair through SetCrosshair and not by pressing Home. A key goes to whatever has the focus, and this test confirms that the chart has the focus only after the change of range. Calling the public method keeps the preparation independent of the focus. The keys themselves are exercised afterwards, starting with Left, and those steps keep their meaning because the new chart begins without the old position.

The second need concerns the charts the window remembers. ChartWindow keeps its last answer for each range, shows it again when that range is chosen, and marks it with its time while the service cannot be reached. The existing check just before the place for the new cases expects a summary starting with "Up 0.3 %", which belongs to the one-day chart. What I want to add is a journey through two ranges, because a window that remembered just one chart for all ranges would go wrong only there.

For the return journey I load one day with six rows, then five days with three rows, and then let the one-day ask fail with the reason "No connection." Selecting one day again must make a third ask and end with the status "As of 14:05. No connection.", since Answer() stamps its charts with 14:05. The table must have six rows, the summary must start with "Up 0.3 %" and the readout with "Fri 13 Dec 16:00: ". A window that kept the chart it had just left would show three rows, so the row count separates the two outcomes clearly.

The opposite case needs its own test. Here one day loads and five days fails without ever having had an answer, so there is no five-day chart to keep. The status must be the bare reason with no "As of" in front, the table must have no rows, the summary must repeat the status, and the readout must be empty. Six rows at this point would be one-day prices under the five-day button. Going back to one day, whose answer still succeeds, must bring back the six rows and hide the status, which guards against an old failure message staying on screen.

In both tests I wait for the status text after the failing ask before I look at the table. The stand-in service answers through a timer, so a row count read straight after SelectRange might describe an earlier moment. On the way back to one day the rows may come from the remembered chart before the new answer arrives, so the check that the status is hidden waits as well. I use a short reason of my own because the window shows the reason it is given, and the exact wording plays no part in these cases.

The fund test already shows that Alt+1 leaves the count of asks at one. That covers the shortcut, but SelectRange is public and promises to do nothing for a range the code has no chart for. Calling it with ChartRange::FiveDays must leave the count at one and Range() at ChartRange::OneMonth. Checking Range() matters here, because a window that skipped the ask but still switched would pass a check of the count alone. The following Alt+8 still expects a second ask, so that sequence is unaffected.

The keyboard test currently reaches the crosshair through a static_cast of the plain widget. Since several checks now need the chart's own type, a small accessor beside summary() is tidier, and it can use the typed lookup that control already offers. The existing check that the crosshair ends on bar 2 can go through it with the same expected value. No existing check becomes weaker, and everything new rests on the public methods of ChartWindow and PriceChart or on texts the window displays.

@@ -44,6 +44,8 @@
         return cells;
     }
     QString summary() const { return control("priceChart")->accessibleDescription(); }
+    // The chart by its own type, for the crosshair and the bar the readout tells of.
+    PriceChart* chart() const { return control<PriceChart>("priceChart"); }
     // Sends the key to whatever has the focus, as a real keyboard would. The window must be active
     // for that, which open() waits for.
     void key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -150,6 +152,10 @@
         // asks stays at one.
         key(Qt::Key_1, Qt::AltModifier);
         QCOMPARE(service_.asks.size(), 1);
+        // Nor does a direct call get past it: the window stays on the range it opened on.
+        window_->SelectRange(ChartRange::FiveDays);
+        QCOMPARE(service_.asks.size(), 1);
+        QCOMPARE(window_->Range(), ChartRange::OneMonth);
         key(Qt::Key_8, Qt::AltModifier);
         QCOMPARE(service_.asks.size(), 2);
         QCOMPARE(service_.asks[1].range, ChartRange::Max);
@@ -202,11 +208,15 @@
         service_.answers.insert(int(ChartRange::FiveDays), Answer(FiveDays()));
         QVERIFY(open());
         QTRY_VERIFY(!text("readout").isEmpty());
+        // Puts the crosshair on the first bar, so that the change of range has an old index to drop.
+        chart()->SetCrosshair(0);
+        QCOMPARE(chart()->Crosshair(), 0);
         key(Qt::Key_2, Qt::AltModifier);
         QTRY_COMPARE(table().rowCount(), 3);
         const auto readsBar = [this](const char* start) { return text("readout").startsWith(start); };
-        // After a change of range the crosshair is on the last bar of the new chart, not at its
-        // old index.
+        // After a change of range the old index is gone and the readout tells of the last bar of
+        // the new chart; an index that was kept would give bar 0 here.
+        QCOMPARE(chart()->ReadBar(), 2);
         QVERIFY(readsBar("Fri 13 Dec 15:30: "));
         QVERIFY(QApplication::focusWidget() == control("priceChart"));
         key(Qt::Key_Left);
@@ -223,7 +233,7 @@
         QVERIFY(readsBar("Thu 12 Dec 15:45: "));
         key(Qt::Key_PageUp);
         QVERIFY(readsBar("Fri 13 Dec 15:30: "));
-        QCOMPARE(static_cast<PriceChart*>(control("priceChart"))->Crosshair(), 2);
+        QCOMPARE(chart()->Crosshair(), 2);
 
         key(Qt::Key_C);
         QVERIFY(control<QPushButton>("candles")->isChecked());
@@ -315,6 +325,45 @@
         QTRY_COMPARE(text("status"), QStringLiteral("As of 14:05. No connection to Yahoo Finance."));
         QCOMPARE(table().rowCount(), 6);
         QVERIFY(summary().startsWith(QStringLiteral("Up 0.3 %")));
+    }
+
+    // Coming back to a range without a connection shows that range's own last chart, not the one just left.
+    void comingBackShowsTheRangesOwnLastChart() {
+        service_.details = Share();
+        service_.answers.insert(int(ChartRange::OneDay), Answer(OneDay()));
+        service_.answers.insert(int(ChartRange::FiveDays), Answer(FiveDays()));
+        QVERIFY(open());
+        QTRY_COMPARE(table().rowCount(), 6);
+        window_->SelectRange(ChartRange::FiveDays);
+        QTRY_COMPARE(table().rowCount(), 3);
+        service_.answers.insert(int(ChartRange::OneDay), Failed(ChartAnswer::Outcome::Unavailable,
+                                                                QStringLiteral("No connection.")));
+        window_->SelectRange(ChartRange::OneDay);
+        QCOMPARE(service_.asks.size(), 3);
+        QTRY_COMPARE(text("status"), QStringLiteral("As of 14:05. No connection."));
+        // Six rows are the one-day chart; the five-day chart left on screen would have three.
+        QCOMPARE(table().rowCount(), 6);
+        QVERIFY(summary().startsWith(QStringLiteral("Up 0.3 %")));
+        QVERIFY(text("readout").startsWith(QStringLiteral("Fri 13 Dec 16:00: ")));
+    }
+
+    // A range that never had an answer has no chart to keep, so that of the range before must go.
+    void aFailedRangeShowsNoOtherRangesChart() {
+        service_.details = Share();
+        service_.answers.insert(int(ChartRange::OneDay), Answer(OneDay()));
+        service_.answers.insert(int(ChartRange::FiveDays), Failed(ChartAnswer::Outcome::Unavailable,
+                                                                  QStringLiteral("No connection.")));
+        QVERIFY(open());
+        QTRY_COMPARE(table().rowCount(), 6);
+        window_->SelectRange(ChartRange::FiveDays);
+        QTRY_COMPARE(text("status"), QStringLiteral("No connection."));
+        QCOMPARE(table().rowCount(), 0);
+        QCOMPARE(summary(), text("status"));
+        QVERIFY(text("readout").isEmpty());
+        // The way back brings the one-day chart again and takes the failure's sentence away.
+        window_->SelectRange(ChartRange::OneDay);
+        QTRY_COMPARE(table().rowCount(), 6);
+        QTRY_VERIFY(!control("status")->isVisible());
     }
 
     // A refresh asks the range on screen again, a minimised window only once it is shown again; a closed
